The "Memo..." dialog limits how much can be typed or pasted, but nothing in it tells the user how long the memo is or what the limit is. Show the current length against the limit, kept up to date while the text changes, so that reaching the limit is no surprise.

MemoDlg puts its edit into the layout and follows it directly with the note about memos starting with the > symbol. The edit is a LimitedTextEdit, which holds at most a number of characters on typing and on pasting, and kMemoLimit sets that number to 800 for memos. None of this reaches the user: when the limit takes effect, the edit simply holds no more, and the dialog does not say why.

I want a small right-aligned label directly under the edit, reading for example "6 of 800 characters". A message box at the limit would interrupt typing and would come too late to help. A fixed sentence naming the limit would still leave the user counting. I take the second number from the edit's own Limit() instead of repeating kMemoLimit, so the label names the limit that this edit applies. The wording goes into one helper, which serves both the first display and each update.

The label is created after the edit has been filled and selected, so it is right from the start: opening with "before" shows "6 of 800 characters", where today nothing is shown. If the user types "x" over the selected text, the label changes to "1 of 800 characters". I connect to textChanged because typing, pasting, undo and setting the text from code all raise it. The length is that of toPlainText(), so a line break counts as one character. The edit probably counts its room the same way, which is worth checking at exactly 800 characters.

The limit is described for typing and pasting, so a text passed to the constructor may already be longer. The label then shows the true length, such as "830 of 800 characters", which explains why nothing more can be added. I leave what OK accepts alone, since this is only a display. A test should pin down the label for a short starting text, after a change, for an empty memo ("0 of 800 characters") and for a starting text over the limit.

@@ -39,6 +39,12 @@
     QObject::connect(ok, &QPushButton::clicked, dialog, &QDialog::accept);
     QObject::connect(cancel, &QPushButton::clicked, dialog, &QDialog::reject);
     return row;
+}
+
+// How much of its limit the edit's text takes, as the memo shows it. A line break counts as one
+// character. A text set from code is not cut, so the first number can exceed the second.
+QString LengthOfLimit(const vld::shell::LimitedTextEdit* edit) {
+    return QStringLiteral("%1 of %2 characters").arg(edit->toPlainText().size()).arg(edit->Limit());
 }
 
 }  // namespace
@@ -229,6 +235,16 @@
     m_edit->selectAll();
     m_edit->setFocus(Qt::OtherFocusReason);
     layout->addWidget(m_edit);
+    // The edit takes no more at its limit without saying so; this line tells the user how near
+    // the limit is.
+    auto* length = new QLabel(LengthOfLimit(m_edit), this);
+    length->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    layout->addWidget(length);
+    // textChanged comes from typing, pasting and undo, and from setPlainText in code as well, so
+    // the line always matches the text.
+    connect(m_edit, &QPlainTextEdit::textChanged, length, [this, length] {
+        length->setText(LengthOfLimit(m_edit));
+    });
     auto* note = new QLabel(QStringLiteral("Memos starting with > symbol will appear in Tarnwell 'Circuit Notes'"), this);
     note->setWordWrap(true);
     layout->addWidget(note);
